Several checks in the General and Individual tab tests expect an empty memo, label or cell without first showing that it held anything. The surplus-row check selects rows of Lone, whose events are empty, so a notes memo that ignores the selection still passes. The blank-row checks and the closed-file test have the same weakness, because the pages could be blank from the start.

These tests should show the text in place before they expect it to disappear, so that a page keeping stale content fails. The existing checks must stay and the program must not change.

The weak point is the end of smallerPeopleLeaveSurplusRowsAndResetTheSelection. With Lone active, it selects kBirthRow, then row 7, and expects NotesMemo to be empty. The comment in the chronological test says that Lone's events are empty, so his birth row has no note to show. The memo is therefore empty before row 7 is selected, and the check cannot tell a page that clears the memo from one that does nothing.

The same pattern occurs in three other spots. Row 7 is expected to be blank after the switch to Lone, but nothing states that John filled it. In the chronological test, row 2 is expected to be blank, but neither its earlier content nor its continued existence is checked; Cell probably gives an empty string for a missing item, so a grid cut to two rows would pass as well. In withoutAFileBothPagesEmpty, both pages are refreshed only with raw set before the file closes, and the comment claims that a selected row proves the memos are emptied. Whether the grid and its memos are filled in raw mode is not established there, so the claim has no support.

For the surplus row I need a person who has a note and whose page has fewer rows than the grid. Giving Lone a note in the family text looks simpler, but his birth event would then no longer be empty, which could change the two rows that the chronological test expects of him. John already has the note "Born at home", and the chronological order drops empty events. If I make John active again and check ChronologicalBox, his page should have fewer rows than the eight in the grid, and the test data stays as it is.

The order of John's rows may change in that mode, because his parents' rows can be sorted by date too. I therefore do not reuse kBirthRow there, but look for the row whose date column reads "1 Jan 1900". A QVERIFY that birthRow is below 7 ensures that the row was found and is not the surplus row itself. Two more checks state the precondition: the grid still has eight rows, and Page().rows has fewer than eight.

Consider a page that ignores the selection of a surplus row. Under the present lines, Lone's birth row gives "", row 7 gives "", and the test passes. Under the new lines, John's birth row gives "Born at home", and selecting row 7 must give "". The faulty page would still show "Born at home", so the last comparison fails.

For the closed file I use two additional pages, openGeneral and openIndividual, refreshed before context_.raw is set. They show "4" in row 4 of the statistics, "Born at home" in the notes memo and "M" in the sex label, and after a refresh with the cooked context all three must be empty. I prefer this to refreshing the existing pages in grid mode first, because that would change the state behind the row-count checks on general and individual. The grid keeps surplus rows when a smaller person follows, so I do not want to rest a new row count on a sequence I have not confirmed.

The raw half of that test needs only a starting point. After the refresh with raw set, HeaderMemo must start with "0 HEAD" and RawMemo with "0 @I1@ INDI", so the later comparisons with an empty string describe a real change. The selection on individual stays, but its comment has to say that the selection is made while the raw lines stand in for the grid, since the old explanation now belongs to openIndividual.

In the chronological test I check that row 2 has a label before the box is checked, and that the grid still has more than two rows afterwards. I avoid an exact count there, because the point is only that row 2 still exists and is blank. Every existing comparison remains, and the new ones rely on accessors that the page headers declare.

@@ -193,6 +193,8 @@
         page.Refresh(context_);
         QTableWidget* grid = page.Grid();
         grid->setCurrentCell(7, 0);
+        // John fills row 7, so the blank found there later is one that the rebuild made.
+        QVERIFY(!Cell(grid, 7, 2).isEmpty());
         // Lone has no parents, so the page model builds only the identifiers, name and four event
         // rows.
         context_.active = 4;  // six rows
@@ -208,6 +210,22 @@
         grid->setCurrentCell(kBirthRow, 0);
         grid->setCurrentCell(7, 0);
         QCOMPARE(page.NotesMemo()->toPlainText(), QString());
+        // Lone has no notes to clear, so John shows that a surplus row empties the memo: the
+        // chronological order drops his empty events and leaves the grid with rows to spare.
+        context_.active = 1;
+        page.Refresh(context_);
+        page.ChronologicalBox()->setChecked(true);
+        QCOMPARE(grid->rowCount(), 8);
+        QVERIFY(page.Page().rows.size() < size_t{8});
+        // The date order may move the birth row, so it is found by its date.
+        int birthRow = 0;
+        while (birthRow < 7 && Cell(grid, birthRow, 3) != QString("1 Jan 1900"))
+            ++birthRow;
+        QVERIFY(birthRow < 7);
+        grid->setCurrentCell(birthRow, 0);
+        QCOMPARE(page.NotesMemo()->toPlainText(), QString("Born at home"));
+        grid->setCurrentCell(7, 0);
+        QCOMPARE(page.NotesMemo()->toPlainText(), QString());
     }
 
     void chronologicalBoxStoresTheSettingAndRebuilds() {
@@ -215,12 +233,15 @@
         context_.active = 4;
         page.Refresh(context_);
         QCOMPARE(page.Page().rows.size(), size_t{6});
+        // Row 2 still has the label of an empty event.
+        QVERIFY(!Cell(page.Grid(), 2, 2).isEmpty());
         page.ChronologicalBox()->setChecked(true);
         QVERIFY(WOptions::GetFlag(opt::kChrono));
         // With chronological order, Lone's empty events are dropped, leaving only the identifiers
         // and name rows.
         QCOMPARE(page.Page().rows.size(), size_t{2});  // no empty event rows
-        // Row 2 is now a blank surplus row.
+        // Row 2 is now a blank surplus row: still in the grid, but without its label.
+        QVERIFY(page.Grid()->rowCount() > 2);
         QCOMPARE(Cell(page.Grid(), 2, 2), QString());
     }
 
@@ -263,13 +284,25 @@
     }
 
     void withoutAFileBothPagesEmpty() {
+        // These two pages show their grids while the file is open, so the blanks checked at the
+        // end come from closing it and not from pages that were never filled.
+        TGeneralPage openGeneral;
+        TIndividualPage openIndividual;
+        openGeneral.Refresh(context_);
+        openIndividual.Refresh(context_);
+        openIndividual.Grid()->setCurrentCell(kBirthRow, 0);
+        QCOMPARE(Cell(openGeneral.StatsGrid(), 4, 1), QString("4"));
+        QCOMPARE(openIndividual.NotesMemo()->toPlainText(), QString("Born at home"));
+        QCOMPARE(openIndividual.SexLabel()->text(), QString("M"));
+
         TGeneralPage general;
         TIndividualPage individual;
         context_.raw = true;
         general.Refresh(context_);
         individual.Refresh(context_);
-        // A row is left selected so that the later checks show the memos are emptied even with a
-        // selection in place.
+        QVERIFY(general.HeaderMemo()->toPlainText().startsWith("0 HEAD"));
+        QVERIFY(individual.RawMemo()->toPlainText().startsWith("0 @I1@ INDI"));
+        // This selection is made while the raw lines stand in for the grid.
         individual.Grid()->setCurrentCell(kBirthRow, 0);
         // A default context has no collection, which stands for a closed file.
         PageContext closed;
@@ -293,6 +326,13 @@
         QCOMPARE(Cell(individual.Grid(), 0, 2), QString());
         QCOMPARE(individual.NotesMemo()->toPlainText(), QString());
         QCOMPARE(individual.SexLabel()->text(), QString());
+
+        // The pages that showed the open file's grids lose what they held.
+        openGeneral.Refresh(cooked);
+        openIndividual.Refresh(cooked);
+        QCOMPARE(Cell(openGeneral.StatsGrid(), 4, 1), QString());
+        QCOMPARE(openIndividual.NotesMemo()->toPlainText(), QString());
+        QCOMPARE(openIndividual.SexLabel()->text(), QString());
     }
 
   private:
